The Upload tests leave boundary ranges open. The refused flash range in the table ends 0x10000 bytes past the flash, so a check that is wrong by one byte would go unnoticed. We also want coverage for a range of exactly the read buffer's size, and for valid ranges too short to fill one chunk, including one that ends on the last flash byte.

The table of refused ranges has a single flash entry: 0x30000 bytes from 08000000H. It ends at 0802FFFFH, while the flash ends at 0801FFFFH. That shows a range far outside is refused, but says little about where the limit lies. If the job compared the exclusive end with the inclusive one, or allowed one byte too many, this entry would still pass. Such a mistake would only surface as a failed read at the very end of an upload, when the range should have been refused before the first read.

The smallest range that must fail from a valid start near the end is 0x0801FF00 with size 0x101. Its inclusive end is 0x0801FF00 + 0x101 - 1 = 08020000H, exactly one byte too far. The expected text follows the format that the 0x30000 entry already fixes, so only the two printed range addresses differ. The second new entry is 0x60000 bytes from 08000000H, ending at 0805FFFFH. The neighbouring test describes its own range as one byte more than the buffer holds, and the image buffers are 0x60000 bytes long. At exactly that size the buffer check must let the range through, and the flash check must refuse it. Both refusals end in the same result code, so the logged line is what tells them apart.

Both entries belong in the existing table rather than in tests of their own, because they differ from their neighbours only in address, size and line. I put them after the 40000000H entry so that the order of the existing ones stays as it is, which matters for any comment that refers to an entry by position.

The other gap is on the accepting side. A range smaller than one 0x100-byte chunk has no full chunk, so the remainder is the whole upload. I want one new test with two inputs. One byte at 08000000H is the smallest useful range and should give a one-byte file. Sixteen bytes at 0801FFF0H start off a chunk boundary and end at 0801FFFFH, the last flash byte, so this also guards against a limit check that is too strict. For both, the test compares the saved BIN file with the flash pattern and expects five read commands: the connect's four and one for the data. The count matters because a stray empty chunk, or a range rounded up to more than one read, could leave the file's content looking right. The read total has to be taken again for each input, since each job connects anew.

I leave the progress bar out of the new test. What it shows when no full chunk exists is probably a range of zero, but that still has to be checked, and it is not what these inputs are about. A size of zero is also a separate question, because the right outcome for it is not settled by the messages here. Nothing in the job itself has to change; these cases state limits that its current behaviour should already meet.

@@ -110,6 +110,27 @@
     ExpectLog(JobLog(Operation::TargetReadData, {"Read Done."}));
 }
 
+// Less than one chunk of 0x100: there is no full chunk, so the rest is all there is to read. The
+// second case starts off a chunk boundary and ends with the last flash byte.
+TEST_F(UploadJobTest, RangeShorterThanOneChunkIsReadWithOneCommand)
+{
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t size;
+        const char* name;
+    };
+    for (const Case& c : {Case{0x08000000, 1, "one-byte"}, Case{0x0801FFF0, 0x10, "flash-end"}}) {
+        SCOPED_TRACE(c.name);
+        // Taken afresh for each case, because each job connects again.
+        const std::uint64_t before = Reads();
+        ASSERT_EQ(Upload(c.address, c.size, c.name, 0), rc::Ok);
+        const auto first = flashData.begin() + (c.address - kFlashBase);
+        EXPECT_EQ(ReadText(dir / (std::string(c.name) + ".bin")), std::string(first, first + c.size));
+        EXPECT_EQ(Reads() - before, 4u + 1u) << "the connect's four reads, then the rest";
+        ExpectLog(JobLog(Operation::TargetReadData, {"Read Done."}));
+    }
+}
+
 // One byte more than the buffer holds. The range also leaves the 0x20000-byte flash, so the
 // expected line shows that the buffer check comes first.
 TEST_F(UploadJobTest, RangeLargerThanTheBufferIsRefusedBeforeAnyRead)
@@ -144,6 +165,10 @@
         {0x1FFFFF00, 0x200,
          "Read range 1FFFFF00H-200000FFH leaves system memory 1FFF0000H-1FFFFFFFH; nothing was read."},
         {0x40000000, 0x10, "Read range 40000000H-4000000FH starts where this chip has no memory; nothing was read."},
+        // The smallest overrun: one byte past the last flash byte.
+        {0x0801FF00, 0x101, "Read range 0801FF00H-08020000H leaves the flash 08000000H-0801FFFFH; nothing was read."},
+        // Exactly the buffer's size: the buffer check lets it pass, so the line names the flash.
+        {0x08000000, 0x60000, "Read range 08000000H-0805FFFFH leaves the flash 08000000H-0801FFFFH; nothing was read."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
